A sequence can be nested in another one and still be extended afterwards, but the outer sequence keeps the length it had when the inner one was added. Whatever is later appended, joined, inserted or prepended can then lie past the end of the outer timeline, and a sequence nested while still empty adds no length at all.

Extending a nested sequence should lengthen the sequences around it, at any depth, wherever they would otherwise end too early. Their reported duration and the place of their next append should follow. Items already placed on an outer timeline should keep their start times.

A sequence's length is a stored number, not something computed from its items on demand. When a tween is placed, the duration becomes the larger of its present value and `start + Total(*c)`, so the child is measured once, at the moment it is added. For an ordinary tween that is enough. A child that is itself a sequence can go on growing through its own handle, and nothing measures it again.

All four places that lengthen a timeline have this gap. Placing a tween, placing a callback, `AppendInterval` and `PrependInterval` each call `SetDuration` on the node of the sequence they were called on, and stop there. None of them passes the new length up through `parent`, although the node carries it. The inner sequence is correct after such a call, but any sequence holding it still has the old end.

Take an outer sequence with a 1 s tween followed by a nested sequence of 1 s that loops twice. The nested one starts at 1 and its total is 2, so the outer duration is 3. Now the nested sequence gets `AppendInterval(0.5f)`. Under the present lines its own duration becomes 1.5 and the outer one stays at 3, although two loops now run until 4. With the new code the outer duration becomes 4, because the end is computed as the item's start of 1 plus the new total of 3.

The empty case is the sharpest one. If a fresh sequence is appended to an empty outer one and a 1 s tween is then appended to the inner one, the inner duration goes from 0 to 1 while the outer one remains 0. An outer timeline of zero length has no room to play what it holds. With the new code both end at 1. Creating the handles first and filling them in afterwards is a natural way to write this, since a `Sequence` converts to a `Tween` at any time.

I want one helper, `Lengthen`, that sets the longer duration and then walks up through `parent`. At each holder it finds the item whose `child` equals the sequence just lengthened, takes that item's `start`, adds `Total` of the child and uses the result as the length the holder must reach. Using `Total` matters because it multiplies by the loop count, so passing on only the added seconds would be wrong for a looping child. The stored start already includes the delay that was counted when the child was placed, so the delay must not be added a second time.

The alternative is to compute a holder's length from its items whenever it is needed. That does not work here, because `AppendInterval` leaves no item behind: a trailing gap exists only as extra duration and would be lost. It would also change what the stored duration means for code that probably reads it on every step. Updating the stored value when a child grows keeps that meaning and puts the cost on the building calls.

The loop condition `duration > n->duration` does several jobs. It keeps a timeline from ever shrinking, which is what `std::max` does in the two placing functions today. It also ends the walk at the first holder that is already long enough: if a nested sequence at 0 grows from 1 s to 2 s inside a 5 s holder, that holder stays at 5 and the ones above it need no change. A NaN length fails the comparison and leaves the duration alone, just as `std::max` with the present value first does. For an endless child `Total` is infinite, so the holder becomes infinite, the same length it would get if that child were added already filled.

I am deliberately not moving later items. If a tween was appended after the nested sequence, it keeps its start and may now overlap the part that was added. Pushing it back would need a rule for telling appended items from joined or inserted ones, and an item stores only its start. Keeping the starts also means that the sorted order and `lastStart` of the holder stay valid, so a later `Join` on the holder still lines up with the same tween. The next `Append` on the holder does move, because it starts at the holder's current duration.

For a sequence that is in no other one, `parent` is negative, so the helper sets the duration and returns. The value is the same as before in all four places, so the code I know of that builds a sequence and adds tweens and intervals directly to it should see no difference. The walk ends because a sequence is not allowed to hold itself, and if a holder has no matching item the helper simply returns.

Tests should pin the looping example with its 3 and 4, the empty sequence filled after nesting, and a three-level nest where the innermost growth reaches the outermost duration. Each of the four kinds of growth deserves a case, including a callback inserted past the nested end that must run when the outer sequence plays. One case should check that a holder of 5 s stays at 5, and another that an item placed after the nested sequence still starts at its old time. How a holder that has already completed reacts to becoming longer still has to be checked; appending to a completed sequence directly probably raises the same question.

@@ -40,6 +40,30 @@
 
 namespace {
 
+/// Lengthens the live sequence `seq` to `duration`, and the sequences around it to reach its new end.
+/// One that is long enough already stays as it is, so no timeline gets shorter here.
+void Lengthen(TweenManager& m, TweenRef seq, double duration) {
+    TweenNode* n = &m.Node(seq.index);
+    // A holder measures a child when it takes it, so a nested sequence that grows later has to
+    // pass its new end on. The first holder that needs no more room ends the walk, since those
+    // above it already cover its length.
+    while (duration > n->duration) {
+        SetDuration(*n, duration);
+        if (n->parent < 0) return;
+        const auto holder = static_cast<std::uint32_t>(n->parent);
+        const auto& items = m.Extra(holder).items;
+        const auto at = std::find_if(items.begin(), items.end(),
+                                     [&](const detail::SequenceItem& item) { return item.child == seq; });
+        if (at == items.end()) return;
+        // The item's start includes the child's delay, and Total counts its loops. A 1 s sequence
+        // looping twice from 1 ends at 3; grown to 1.5 s it ends at 4. Items placed after it on
+        // the holder keep their start, so they may overlap the part that was added.
+        duration = at->start + Total(*n);
+        n = &m.Node(holder);
+        seq = TweenRef{holder, n->gen};
+    }
+}
+
 /// Places `child` at `start` on the sequence `seq`; false when either is gone or the child cannot be taken.
 bool Place(TweenRef seq, TweenRef child, double start, bool fromLast) {
     TweenManager* manager = TweenManager::Active();
@@ -73,7 +97,8 @@
                                [](double t, const detail::SequenceItem& item) { return t < item.start; });
     x.items.insert(at, detail::SequenceItem{start, child, nullptr});
     x.lastStart = start;
-    SetDuration(*s, std::max<double>(s->duration, start + Total(*c)));
+    // `seq` may be nested itself, and then its holders have to reach the end of the new child too.
+    Lengthen(m, seq, start + Total(*c));
     return true;
 }
 
@@ -86,9 +111,10 @@
     auto at = std::upper_bound(x.items.begin(), x.items.end(), start,
                                [](double t, const detail::SequenceItem& item) { return t < item.start; });
     x.items.insert(at, detail::SequenceItem{start, {}, std::make_shared<TweenCallback>(std::move(callback))});
-    // A callback past the end lengthens the sequence to reach it. lastStart is left alone, so a
-    // Join after a callback still lines up with the last tween placed.
-    SetDuration(*s, std::max<double>(s->duration, start));
+    // A callback past the end lengthens the sequence to reach it, and any holders with it, or
+    // they would end before it runs. lastStart is left alone, so a Join after a callback still
+    // lines up with the last tween placed.
+    Lengthen(m, seq, start);
 }
 
 TweenNode* SequenceNode(TweenRef seq) {
@@ -120,8 +146,11 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    // The gap is no item, just a longer duration, which is where the next Append starts.
-    if (TweenNode* s = SequenceNode(Made()); s && seconds > 0) SetDuration(*s, s->duration + seconds);
+    const TweenRef seq = Made();
+    // The gap is no item, just a longer duration, which is where the next Append starts. In a
+    // nested sequence it takes up time on the holders as well.
+    if (TweenNode* s = SequenceNode(seq); s && seconds > 0)
+        Lengthen(*TweenManager::Active(), seq, s->duration + seconds);
     return *this;
 }
 
@@ -134,7 +163,9 @@
     // Join still meets its tween: one placed at 1 is found at 3 after prepending 2 s.
     for (auto& item : x.items) item.start += seconds;
     x.lastStart += seconds;
-    SetDuration(*s, s->duration + seconds);
+    // Only this sequence's own items move. A holder keeps its items in place and just gets longer
+    // where the shifted end needs it.
+    Lengthen(*TweenManager::Active(), seq, s->duration + seconds);
     return *this;
 }
 
